When the decode check in the S/PDIF read-back test fails, it reports only a frame count or a boolean. What the decoder printed is thrown away, and a file it refuses to open looks like one without a readable frame. Failures should carry enough output to be diagnosed from the test report.

DecodedFrames captures standard output around a stream-verifying decode, and then calls GetCapturedStdout and ignores the result. Anything the decoder prints about a bad frame is lost at that point. The result of KTLDecodeInit is used only to decide whether to enter the loop, so it is lost too. The two checks on the decode, EXPECT_EQ against kFrames and EXPECT_FALSE on failed, stream no message of their own.

Two different faults therefore look alike. If KTLDecodeInit returns false, the function returns 0. If it succeeds but the first KTLDecodeFrame returns false, the function also returns 0. With the new lines, the first case reports "decode: initialisation failed, 0 frames read" and the second "decode: initialised, 0 frames read", each followed by the captured output. If failed is true after four frames, the second check no longer shows just a boolean, because its message also says that 4 frames were read.

I pass the text out through a reference parameter, because failed already leaves the function that way and the return value stays the plain frame count. Dropping the capture would also expose the output, but it would fill the report of every passing case, whereas a message streamed into an expectation appears only on failure. I also stream made into both checks. It should hold what the conversion printed, and a wrongly written file is a likely cause of a failed decode.

The expectations themselves stay as strict as they are: the same count is compared with kFrames, and the same bFrameErrorFlag is read after the loop. The log is filled on both paths, so a failed initialisation still gives a complete message. GoogleTest evaluates the streamed operands only after the comparison has failed, so decodeLog is already set when the first check prints it. No new test case is needed, since the change affects only what a failure says.

@@ -118,17 +118,20 @@
     return what + testing::internal::GetCapturedStdout();
 }
 
-// Frames a stream-verifying decode of the file reads, and whether one failed.
-unsigned DecodedFrames(const std::string& path, bool& failed) {
+// Frames a stream-verifying decode of the file reads, and whether one failed. `log` tells whether
+// the decode initialised and how many frames it read, then what it printed.
+unsigned DecodedFrames(const std::string& path, bool& failed, std::string& log) {
     CKTLDecStream d;
     CKTLDecConfig options;
     options.bStreamVerify = true;
     testing::internal::CaptureStdout();
     unsigned frames = 0;
-    if (d.KTLDecodeInit(&options, path.c_str()))
+    const bool opened = d.KTLDecodeInit(&options, path.c_str());
+    if (opened)
         while (d.KTLDecodeFrame())
             ++frames;
-    testing::internal::GetCapturedStdout();
+    log = std::string("decode: ") + (opened ? "initialised" : "initialisation failed") + ", " +
+          std::to_string(frames) + " frames read\n" + testing::internal::GetCapturedStdout();
     failed = d.bFrameErrorFlag;
     return frames;
 }
@@ -195,8 +198,9 @@
         }
         EXPECT_NE(r.out.find("Stream passes verification with no errors."), std::string::npos) << r.out;
         bool failed = true;
-        EXPECT_EQ(DecodedFrames(wav, failed), kFrames);
-        EXPECT_FALSE(failed);
+        std::string decodeLog;
+        EXPECT_EQ(DecodedFrames(wav, failed, decodeLog), kFrames) << made << decodeLog;
+        EXPECT_FALSE(failed) << made << decodeLog;
         // The compactor gives back the core frames, byte for byte (under another name, so that
         // its output does not meet the input's).
         if (c.coreOnly) {
